A profile can pass a call's argument into a reply only when the whole reply item is "$N". An item such as "order-${0}", a listed text or byte result, or an injected failure message is given out word for word, so a stand-in purchase cannot name its product or carry a fresh order number.

Let these texts contain "${N}" for argument N and "${call}" for the method's call number, counted from 1 since the profile was set. Doubling the dollar sign should keep a placeholder literal. Texts without these two forms, and whole "$N" and "$$..." items, must stay as they are.

The present `Substitute` works on whole items. It returns the item unchanged unless it starts with a dollar sign, strips one dollar sign from an item that starts with "$$", and otherwise expects nothing but digits after the first character. An item is therefore either exactly one argument or fixed text, and a profile cannot join the two.

The other texts a profile gives have even less. `CallString` returns `pResult->get<std::string>()` directly, `CallBytes` copies the listed text into the byte vector, and `Begin` passes `*pEntry->strFail` to `Fail` as it stands. A failure message cannot say which product was refused, although the bridge logs what the error says and that log line is where a reader would look.

Take a reply item "order-${call}/${0}" for a purchase method called with the text "gold". Under the present lines its first character is "o", so `Substitute` returns it at once and the handler receives "order-${call}/${0}". Under the new lines the first counted call gives "order-1/gold", and a second call with "gems" gives "order-2/gems".

I choose a braced form because the unbraced one cannot be extended safely. The present loop deliberately leaves "$1x" and "$1234" as plain text, so giving "$1" a meaning inside longer texts would change items that profiles may already use. With "${1}x" the end of the index is explicit, and only texts that already contain a complete "${N}" or "${call}" get a different outcome.

The call number is the one value I add besides the arguments. Two purchases of the same product have equal arguments, so arguments alone cannot produce distinct order numbers. `Begin` already keeps `m_dicCallCount` per method for the injected failures, so I reuse that counter and need no new state. It is zero-based as `nAttempt`, and I give out `nAttempt + 1`, because people count calls from 1.

Using the attempt count rather than the result count has a visible effect that I want. If a method fails its first call and then succeeds, the failure message shows 1 and the replies of the retry show 2. Every text belonging to one call then shows the same number, whether the call raises or answers. `SetProfile` clears the counter, so the number starts from 1 again with a new profile, and I note that beside the existing explanation of why both counters are cleared.

The expansion goes into a free function, `ExpandText`, in the anonymous namespace, which takes the text, the arguments and the number. `Begin`, `QueueReplies`, `CallString` and `CallBytes` can all use it without a change to the class declaration. `QueueReplies` does not receive the method name, but the newest entry in `m_lstCalls` is the current call, because `Begin` records it first and nothing else is recorded before the call ends. `Fail` relies on the same rule, so I read the name from there.

Inserted argument text must not be scanned again. If a player name happens to be "${call}", an item "name ${0}" should deliver "name ${call}", not a number. `ExpandText` appends each value to a separate output string and continues after the closing brace in the source text, so an argument is never read as a placeholder. A whole "$0" item keeps this property as well, because it returns the argument without passing through `ExpandText`.

Literal placeholders need an escape, and prices make it slightly delicate, since a dollar sign may stand directly before a value. I count the run of dollar signs in front of the brace, turn each pair into one, and treat an odd one left over as the start of the placeholder. So "cost $${0}" gives "cost ${0}", while "cost $$${0}" with the argument 5 gives "cost $5". This happens only in front of a recognised placeholder, so "a$$b" or "$${x}" in a result stays as written.

Reply items have an older rule that must win. An item beginning with "$$" is literal in its entirety after the first dollar sign, and the present code returns `strItem.substr(1)` for it. I keep that check ahead of everything else, so "$${0} and ${1}" still arrives as "${0} and ${1}". The comment on `Substitute` has to say this, because the same text in a result or a failure message goes through `ExpandText` alone.

Malformed forms stay plain text, following the present treatment of "$1x". "${", "${x}" and "${1234}" are copied unchanged, and the search resumes just after the "${", so a valid placeholder later in the same text is still found. An index past the last argument gives empty text, as "$N" does now. Both forms share one digit parser with the limit of three digits, so they cannot drift apart.

In `CallBytes` only the listed result is expanded. The branch for package files, just below it, hands over file contents, and a script or configuration file may well contain "${0}" for its own purposes. The two lines I touch in the listed branch still build the vector from a string, and a null result still leaves `result` empty. In `CallString` the checks for a missing and a null result stay ahead of the expansion, so empty text and a null string remain distinguishable.

A longer item can now exceed what a packed reply can hold, since the fixed text adds to the argument. I add no special handling, because the items still go to `Post`, which returns false with a log line when they cannot be packed. A whole "$N" item with a very long argument can already reach that limit, so the outcome is not new.

Tests should pin the "order-${call}/${0}" item over two calls, a text result, a byte result, and a failure message followed by a successful retry whose reply shows 2. They should also cover an argument that itself looks like a placeholder, the pairs of dollar signs, an index out of range and the malformed forms. Finally, "$0", "$1x", "$1234" and "$$x" as items should give what they give today, and a package file containing "${0}" should come back byte for byte.

@@ -5,6 +5,10 @@
  * m_lstPending sorted by due frame, and Tick advances m_nFrame and gives the due replies to the
  * current handler. Failures leave through Fail, which marks the newest call record before
  * throwing. Without later Ticks, queued replies stay pending.
+ *
+ * Reply items, listed text and byte results and injected failure messages may contain "${N}",
+ * the call's argument N, and "${call}", the number of the call to its method, counted from 1
+ * since the profile was set. ExpandText fills both in; package files are never expanded.
  */
 #include "platform/sdk/AndroidActivity.h"
 
@@ -52,19 +56,78 @@
     return str + ") " + SdkTypeName(eReturns);
 }
 
-// "$N": argument N; "$$x": the literal "$x"; anything else as it is.
-std::string Substitute(const std::string& strItem, const std::vector<SdkArg>& args) {
-    if (strItem.size() < 2 || strItem[0] != '$') return strItem;
-    if (strItem[1] == '$') return strItem.substr(1);
+// An argument index of one to three digits: "12" gives 12, while "", "1234" and "1x" give
+// nullopt, and the text around them stays plain text.
+std::optional<size_t> ParseArgIndex(std::string_view strDigits) {
+    if (strDigits.empty() || strDigits.size() > 3) return std::nullopt;
     size_t nIndex = 0;
-    for (size_t i = 1; i < strItem.size(); ++i) {
-        // At most three digits are read: "$12" gives index 12, while "$1234" and "$1x" come back
-        // unchanged as plain text.
-        if (strItem[i] < '0' || strItem[i] > '9' || i > 3) return strItem;
-        nIndex = nIndex * 10 + static_cast<size_t>(strItem[i] - '0');
-    }
-    // An index past the last argument gives empty text rather than the placeholder itself.
+    for (const char c : strDigits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nIndex = nIndex * 10 + static_cast<size_t>(c - '0');
+    }
+    return nIndex;
+}
+
+// An index past the last argument gives empty text rather than the placeholder itself.
+std::string ArgText(const std::vector<SdkArg>& args, size_t nIndex) {
     return nIndex < args.size() ? args[nIndex].ToText() : std::string();
+}
+
+// What stands for "${strName}"; nullopt when the name is neither "call" nor an argument index.
+std::optional<std::string> PlaceholderValue(std::string_view strName, const std::vector<SdkArg>& args, int nCall) {
+    if (strName == "call") return std::to_string(nCall);
+    if (const std::optional<size_t> nIndex = ParseArgIndex(strName)) return ArgText(args, *nIndex);
+    return std::nullopt;
+}
+
+// Fills in every "${N}" and "${call}" of a text. In front of such a placeholder "$$" stands for
+// one "$", so "$${0}" gives the literal "${0}" and "$$${0}" a "$" followed by argument 0.
+// Everything else, "${x}" and an unclosed "${" included, stays as it is.
+std::string ExpandText(std::string_view strText, const std::vector<SdkArg>& args, int nCall) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    size_t nPos = 0;  // the text before it is already in strOut
+    while (true) {
+        const size_t nOpen = strText.find("${", nPos);
+        if (nOpen == std::string_view::npos) break;
+        const size_t nClose = strText.find('}', nOpen + 2);
+        if (nClose == std::string_view::npos) break;
+        const std::optional<std::string> strValue =
+            PlaceholderValue(strText.substr(nOpen + 2, nClose - nOpen - 2), args, nCall);
+        if (!strValue) {
+            // Only the "${" is passed over, so "${a${0}" still gets its argument.
+            strOut.append(strText.substr(nPos, nOpen + 2 - nPos));
+            nPos = nOpen + 2;
+            continue;
+        }
+        // The run of dollar signs that ends at nOpen: each pair gives one, and an odd one left
+        // over belongs to the placeholder.
+        size_t nRun = nOpen;
+        while (nRun > nPos && strText[nRun - 1] == '$') --nRun;
+        const size_t nDollars = nOpen - nRun + 1;
+        strOut.append(strText.substr(nPos, nRun - nPos));
+        strOut.append(nDollars / 2, '$');
+        // The value goes to the output only and is not scanned again, so an argument that looks
+        // like a placeholder arrives unchanged.
+        if (nDollars % 2 == 1)
+            strOut += *strValue;
+        else
+            strOut.append(strText.substr(nOpen + 1, nClose - nOpen));
+        nPos = nClose + 1;
+    }
+    strOut.append(strText.substr(nPos));
+    return strOut;
+}
+
+// A reply item. "$N": argument N; "$$x": the literal "$x", with nothing in x filled in; anything
+// else is a text for ExpandText, which leaves "$1234" and "$1x" unchanged.
+std::string Substitute(const std::string& strItem, const std::vector<SdkArg>& args, int nCall) {
+    if (strItem.size() >= 2 && strItem[0] == '$') {
+        if (strItem[1] == '$') return strItem.substr(1);
+        const std::optional<size_t> nIndex = ParseArgIndex(std::string_view(strItem).substr(1));
+        if (nIndex) return ArgText(args, *nIndex);
+    }
+    return ExpandText(strItem, args, nCall);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
 void AndroidActivity::SetProfile(SdkProfile profile) {
     m_profile = std::move(profile);
     // Both counters index into the profile's failure and result rules, so a new profile has to
-    // start from its first attempt and first result.
+    // start from its first attempt and first result. The call count also supplies "${call}", which
+    // therefore starts from 1 again.
     m_dicCallCount.clear();
     m_dicResultCount.clear();
 }
@@ -176,7 +240,10 @@
     // With nFailCount 2, attempts 0 and 1 fail and the third call succeeds; a negative count fails
     // every time.
     const int nAttempt = m_dicCallCount[strMethod]++;
-    if (pEntry->strFail && (pEntry->nFailCount < 0 || nAttempt < pEntry->nFailCount)) Fail(*pEntry->strFail);
+    // "${call}" counts from 1, failed attempts included: after one injected failure the retry is
+    // call 2 in its result and replies.
+    if (pEntry->strFail && (pEntry->nFailCount < 0 || nAttempt < pEntry->nFailCount))
+        Fail(ExpandText(*pEntry->strFail, args, nAttempt + 1));
     return *pEntry;
 }
 
@@ -190,10 +257,12 @@
 }
 
 void AndroidActivity::QueueReplies(const SdkMethodEntry& entry, const std::vector<SdkArg>& args) {
+    // The newest record is the call being answered, as in Fail; Begin has already counted it.
+    const int nCall = m_dicCallCount[m_lstCalls.back().strMethod];
     for (const SdkReplyEntry& reply : entry.replies) {
         std::vector<std::string> items;
         items.reserve(reply.items.size());
-        for (const std::string& strItem : reply.items) items.push_back(Substitute(strItem, args));
+        for (const std::string& strItem : reply.items) items.push_back(Substitute(strItem, args, nCall));
         Post(reply.strOperation, items, reply.nDelayFrames);
     }
 }
@@ -229,7 +298,7 @@
     // callers can tell the two apart.
     if (!pResult) return std::string();
     if (pResult->is_null()) return std::nullopt;
-    return pResult->get<std::string>();
+    return ExpandText(pResult->get<std::string>(), args, m_dicCallCount[strMethod]);
 }
 
 std::optional<std::vector<uint8_t>> AndroidActivity::CallBytes(const std::string& strMethod,
@@ -245,7 +314,9 @@
     // without reading a file. The package is consulted only when the entry lists no results.
     if (const nlohmann::json* pResult = NextResult(strMethod, entry)) {
         if (!pResult->is_null()) {
-            const std::string& str = pResult->get_ref<const std::string&>();
+            // Only a listed result is expanded; the bytes of a package file are its own.
+            const std::string str =
+                ExpandText(pResult->get_ref<const std::string&>(), args, m_dicCallCount[strMethod]);
             result.emplace(str.begin(), str.end());
         }
     } else if (entry.bPackageSource) {
